When KEMTIFFN_WINDOWS_DIR holds a relative path, the library keeps it as written, so the Windows directory and the shared driver directory point somewhere else once the host changes its working directory. A relative value should be fixed against the working directory when the variable is read. If that directory cannot be determined, or the full path does not fit, there should be no directory. Absolute values and the default stay as they are.

WindowsDirectoryFromEnvironment returns the value of the variable untouched whenever it is not empty, and ComputeDriverDirectories copies that text into windowsDirectory and builds sharedDriverDirectory from it. Nothing looks at whether the name starts with '/'. A relative name is therefore stored as a relative name, and the system interprets it against whatever the working directory is when a file is opened, not when the variable was read. A library cannot control when its host calls chdir, so the same setting can mean two different directories within one process.

With the variable set to "win" and the working directory at "/srv/app", the present code stores "win" and "win/KEMSOFT/". After the host moves to "/tmp", both names refer to places under "/tmp". The new code stores "/srv/app/win" and "/srv/app/win/KEMSOFT/", which a later chdir does not affect. With "/opt/win/" the result is "/opt/win/KEMSOFT/" before and after, because a name that starts with '/' is still returned as it is.

I prefer getcwd plus a plain join to realpath on the value. realpath fails when the directory does not exist yet, and it replaces links, so it would alter the name more than the problem requires. The join leaves the user's own text intact at the end of the path. I also keep the step in WindowsDirectoryFromEnvironment and out of ComputeDriverDirectories, because the latter also receives directories passed to SetWindowsDirectory, and tests compare WindowsDirectory() with exactly what they passed.

The join has to respect the existing rule that a path is never cut to fit. ComputeDriverDirectories already has a loop that does this for "KEMSOFT/", so I move it into a helper, JoinWhole, which both functions use. On overflow it empties the buffer, so the shared directory still ends up empty when it does not fit, and the temporary array is no longer needed. If the working directory is "/", the separator is left out, so "win" gives "/win" and not "//win". If getcwd fails, the function returns an empty string. Keeping the relative name there would bring back the shifting meaning, and an empty Windows directory already means there is none. The joined path needs storage that outlives the function, so it sits in a static buffer, which ComputeDriverDirectories copies from straight away.

The visible difference is that WindowsDirectory() returns a full path for a relative setting, where its header describes the directory as named. The comment above the function states this exception. A test should set the variable to a relative name, call SetWindowsDirectory(nullptr), change the working directory and check that both directories still start with the old one. It should also pin an absolute value staying unchanged, and a relative value too long to join leaving both directories empty.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,22 @@
   buffer[length] = '\0';
 }
 
+// Writes the parts one after another into a buffer of size bytes when they
+// fit whole together; otherwise the buffer is left empty, as by CopyWhole.
+void JoinWhole(char *buffer, size_t size, std::initializer_list<const char *> parts) {
+  size_t used = 0;
+  for (const char *part : parts) {
+    size_t n = std::strlen(part);
+    if (used + n >= size) {
+      buffer[0] = '\0';
+      return;
+    }
+    std::memcpy(buffer + used, part, n);
+    used += n;
+  }
+  buffer[used] = '\0';
+}
+
 void ComputeDriverDirectories(const char *windows) {
   CopyWhole(windowsDirectory, sizeof windowsDirectory, windows);
   sharedDriverDirectory[0] = '\0';
@@ -34,21 +51,24 @@
   if (length == 0) return;
   // "<windows>/KEMSOFT/", or none when that does not fit.
   const char *separator = windowsDirectory[length - 1] == '/' ? "" : "/";
-  char shared[PATH_MAX];
-  size_t used = 0;
-  for (const char *part : {static_cast<const char *>(windowsDirectory), separator, "KEMSOFT/"}) {
-    size_t n = std::strlen(part);
-    if (used + n >= sizeof shared) return;
-    std::memcpy(shared + used, part, n);
-    used += n;
-  }
-  shared[used] = '\0';
-  CopyWhole(sharedDriverDirectory, sizeof sharedDriverDirectory, shared);
+  JoinWhole(sharedDriverDirectory, sizeof sharedDriverDirectory,
+            {windowsDirectory, separator, "KEMSOFT/"});
 }
 
+// A full path is taken as named. A relative one is put after the working
+// directory of this moment, so that it still names the same directory after
+// the host changes its working directory; it is empty (none) when the working
+// directory cannot be found or the whole does not fit.
 const char *WindowsDirectoryFromEnvironment() {
   const char *named = std::getenv(kWindowsDirectoryVariable);
-  return named != nullptr && named[0] != '\0' ? named : kDefaultWindowsDirectory;
+  if (named == nullptr || named[0] == '\0') return kDefaultWindowsDirectory;
+  if (named[0] == '/') return named;
+  static char full[PATH_MAX];
+  char working[PATH_MAX];
+  if (getcwd(working, sizeof working) == nullptr) return "";
+  const char *separator = std::strcmp(working, "/") == 0 ? "" : "/";
+  JoinWhole(full, sizeof full, {working, separator, named});
+  return full;
 }
 
 // The directory is kept as a full path with every link resolved: a library
